The locale tests leave some wrong answers undetected. A host configured with "en-US" and no system locale expects en_US, which is also the last resort, so the case passes whether or not that name is ignored. No case has a system language and locale from two different languages. The carried locales are not checked as a set, so a new entry without a catalogue could go unnoticed. Please tighten the tests so that these mistakes fail, cover loading by name directly, and make a failure in the matching helpers point at the helper concerned. Existing expectations must stay.

The table in the first test compares only the language of the translator that Init returns. That works well as long as the expected locale can be reached in one way only. It works badly when the expected value is en_US, because Init also ends there when nothing else matches.

The row with "en-US" configured shows the problem. Its system language and system locale are both empty, and it expects en_US. If Init passes the configured name over, as intended, it falls through to en_US. If Init instead turned "en-US" into en_US and loaded that, the answer would be the same. The row with "../en_US" has the same weakness, since it also expects the last resort.

The remedy is to repeat both names with a system that suggests German. With configured "en-US", language "de" and locale "de-DE", passing the configured name over gives de_DE, while using it in some corrected form would give en_US. The two behaviours now have different results. I keep the existing rows, because they still show that an unusable name with a silent system ends in English.

The second gap is the order of the two system answers. The rows around "PT" give either matching answers or only a language. A row with language "fr" and locale "de-DE" must give de_DE, because the locale is asked first. Its counterpart has language "fr" and locale "nl-NL": there the locale names nothing carried, so the language decides and the answer is fr_FR. Together these two rows pin the order from both sides.

I add two more ordinary rows beside them. A system that gives only "it-IT" must get it_IT without any help from the language. A system with "de" and "de-AT" must get de_DE, because the Austrian tag is not carried but its language is. Neither answer is the last resort, so neither row can pass by accident.

SUPPORTED_LOCALES is declared as the list of locales that have a catalogue. Hand-written rows can cover its present entries, but they do not follow the list when it grows. A loop over the array does: an entry whose catalogue is missing or malformed then fails without anyone having to remember a new row.

For that loop I call initWithLocale rather than Init. Going through Init would hide a broken en_US entry behind the fallback again, and a broken entry elsewhere would only appear as some other language. initWithLocale returns a Result, so the test can report the loader's own message next to the locale. I use ADD_FAILURE followed by continue instead of a fatal assertion, so that one broken catalogue does not hide a second one. When the load succeeds, the language must equal the entry itself.

The opposite direction needs a check too. The names nl_NL, ja_JP, de, en-US and fr_fr must be refused by initWithLocale. The table already expects Init to pass such names over, and the header says that the configured locale is used if its catalogue loads, so Init probably relies on exactly this refusal. Testing the loader directly tells a loader that has become lenient from an Init that has become lenient.

Spelling is the next property that should hold for the whole list. A small function, OtherSpelling, puts a hyphen in place of the underscore and flips the case of each letter. For de_DE it produces "DE-de", which normalises to de_de and must come back from supportedLocale as de_DE. For zh_Hans it produces "ZH-hANS", which must come back as zh_Hans. The test also passes each of these tags to Init as the system locale, with no language, so that only the locale can lead to the right catalogue. For en_US the Init half proves little on its own, but the supportedLocale check beside it has no fallback.

The function casts each character to unsigned char before it calls the cctype functions, which is the safe way to use them. The locale names are plain ASCII, so nothing more is needed. I considered writing the ten variants out by hand, but such a list would have to be maintained beside SUPPORTED_LOCALES, and that is the very weakness I want to remove.

The lookup of "NoApps" currently runs for one route only, namely the system tag "en-GB". I keep that route and add two more: en_US chosen by configuration against a German system, and en_US as the last resort after an unusable "nl_NL". All three must give the full sentence, so the contents are known to be read on each route. The comment above that test says that a missing entry would give the id back. A Translator without a catalogue now confirms this by returning "NoApps" unchanged. I do not demand a NoApps text from the other catalogues, because their contents would have to be checked first.

Each of these tests needs a reader and a detector, and the existing two build them with the same three statements. With more callers that repetition would bury the inputs, so a helper called InitWith takes the configured name, the language and the locale, and returns the translator by value. The objects that Init receives by reference die when InitWith returns. This is fine as long as the translator owns its data, and its declaration shows a string and a map held as members.

The single Helpers test mixes three functions, so its name says little when it fails. I divide it into one test per function and keep its expectations. In the normalising test, "zh_Hant-TW" gives "zh_hant_tw", because the first hyphen is replaced even when an underscore stands before it; a bare "DE" and an empty text complete it. For supportedLocale, a bare "de", "de-AT" and "ja_JP" must give an empty answer, which is what lets the language decide next. For defaultLocaleForLang, the remaining carried languages get their expected locale, while "nl", "fil" and a full "de_DE" are refused.

Only tests change here, so Init and its helpers behave for the program as before. The one visible effect outside the assertions is that the name LocaleChoiceTest.Helpers disappears in favour of three names, which matters only to someone who filters on it. The new expectations follow from the declared contracts and from the expectations already present, and the whole suite still has to be run to confirm them.

@@ -2,9 +2,15 @@
  * Tests the choice of locale without touching the real host configuration or environment.
  * LocaleReader supplies the configured locale and FixedDetector the system's answers; Init
  * receives both and returns a Translator whose language shows which catalogue was chosen. Further
- * tests look up a text in a loaded catalogue and call the matching helpers directly.
+ * tests go through SUPPORTED_LOCALES entry by entry, look up a text in a loaded catalogue and call
+ * the loader and the matching helpers directly.
  */
 #include "plugin/i18n/locale.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +87,27 @@
   std::string locale_;
 };
 
+// Runs Init on the configured locale and the system's two answers.
+Translator InitWith(std::string configured, std::string language, std::string locale) {
+  LocaleReader reader(std::move(configured));
+  FixedDetector detector(std::move(language), std::move(locale));
+  return Init(reader, detector);
+}
+
+// The locale with "-" for "_" and every letter in the other case: de_DE gives DE-de.
+std::string OtherSpelling(std::string_view locale) {
+  std::string s(locale);
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '_') {
+      c = '-';
+    } else {
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  return s;
+}
+
 TEST(LocaleChoiceTest, ConfigurationThenSystemThenEnglish) {
   struct Case {
     std::string configured, language, locale, want;
@@ -106,6 +133,10 @@
       {"", "nl", "nl-NL", "en_US"},
       {"", "", "", "en_US"},
       {"", "PT", "", "pt_BR"},
+      {"", "", "it-IT", "it_IT"},
+      {"", "de", "de-AT", "de_DE"},
+      {"", "fr", "de-DE", "de_DE"},  // where the two disagree, the locale is asked first
+      {"", "fr", "nl-NL", "fr_FR"},  // and the language only after it
       {"", "fil", "fil-PH", "en_US"},  // only two-letter languages are looked up
       // A configured locale without a catalogue is passed over, as if unset.
       {"nl_NL", "fr", "fr-FR", "fr_FR"},
@@ -114,11 +145,13 @@
       {"de", "it", "it_IT", "it_IT"},
       {"fr_fr", "es", "es-ES", "es_ES"},  // taken as written: no such file
       {"../en_US", "", "", "en_US"},
+      // en_US is also the last resort, so on a silent system it does not show whether the
+      // configured name was passed over. On a German system it does.
+      {"en-US", "de", "de-DE", "de_DE"},
+      {"../en_US", "de", "de-DE", "de_DE"},
   };
   for (const Case& c : cases) {
-    LocaleReader reader(c.configured);
-    FixedDetector detector(c.language, c.locale);
-    const Translator t = Init(reader, detector);
+    const Translator t = InitWith(c.configured, c.language, c.locale);
     // The translator takes its language from the file name up to the first dot, so
     // zh_Hant.all.json reports "zh_Hant" and the comparison identifies the file that was loaded.
     EXPECT_EQ(t.Language(), c.want) << "configured '" << c.configured << "', system '" << c.locale
@@ -129,17 +162,55 @@
 // The table above compares languages only. A missing entry would give back "NoApps" itself, so the
 // full sentence shows that the catalogue's contents were read too.
 TEST(LocaleChoiceTest, LoadedCatalogueTranslates) {
-  LocaleReader reader("");
-  FixedDetector detector("en", "en-GB");
-  const Translator t = Init(reader, detector);
-  EXPECT_EQ(t("NoApps"), "There are no apps in this space");
-}
-
-TEST(LocaleChoiceTest, Helpers) {
+  const std::string want = "There are no apps in this space";
+  EXPECT_EQ(InitWith("", "en", "en-GB")("NoApps"), want);
+  // The same catalogue when it is configured, and when it is the last resort.
+  EXPECT_EQ(InitWith("en_US", "de", "de-DE")("NoApps"), want);
+  EXPECT_EQ(InitWith("nl_NL", "", "")("NoApps"), want);
+  // Without a catalogue the id does come back.
+  EXPECT_EQ(Translator()("NoApps"), "NoApps");
+}
+
+// Asks the loader itself, since Init would cover up a missing catalogue with its next choice.
+TEST(LocaleChoiceTest, EveryCarriedLocaleHasACatalogue) {
+  for (const std::string_view locale : SUPPORTED_LOCALES) {
+    const sdk::Result<Translator> loaded = initWithLocale(locale);
+    if (!loaded.ok()) {
+      ADD_FAILURE() << locale << ": " << loaded.error().Message();
+      continue;
+    }
+    EXPECT_EQ(loaded->Language(), locale);
+  }
+}
+
+// The loader takes a name as written; finding a similar one is the work of the helpers below.
+TEST(LocaleChoiceTest, OtherNamesHaveNoCatalogue) {
+  for (const char* name : {"nl_NL", "ja_JP", "de", "en-US", "fr_fr"}) {
+    EXPECT_FALSE(initWithLocale(name).ok()) << name;
+  }
+}
+
+TEST(LocaleChoiceTest, EveryCarriedLocaleIsFoundInAnotherSpelling) {
+  for (const std::string_view locale : SUPPORTED_LOCALES) {
+    const std::string tag = OtherSpelling(locale);
+    EXPECT_EQ(supportedLocale(tag), locale) << "tag '" << tag << "'";
+    // No language is given, so only the tag can lead to the catalogue.
+    EXPECT_EQ(InitWith("", "", tag).Language(), locale) << "system '" << tag << "'";
+  }
+}
+
+TEST(LocaleChoiceTest, NormalizedSpelling) {
   // Only the first "-" is replaced; the second stays, which is why this tag matches no carried
   // locale below.
   EXPECT_EQ(normailizeLocale("zh-Hant-TW"), "zh_hant-tw");
   EXPECT_EQ(normailizeLocale("EN_us"), "en_us");
+  // The first "-" is replaced even when a "_" stands before it.
+  EXPECT_EQ(normailizeLocale("zh_Hant-TW"), "zh_hant_tw");
+  EXPECT_EQ(normailizeLocale("DE"), "de");
+  EXPECT_EQ(normailizeLocale(""), "");
+}
+
+TEST(LocaleChoiceTest, SupportedLocaleOfATag) {
   EXPECT_EQ(supportedLocale("en-US"), "en_US");
   // Both sides are lower-cased for the comparison, but the result has the spelling of
   // SUPPORTED_LOCALES, which the catalogue file name needs.
@@ -149,6 +220,13 @@
   // tells Init to try the language next.
   EXPECT_EQ(supportedLocale("zh-Hant-TW"), "");
   EXPECT_EQ(supportedLocale(""), "");
+  // Neither a bare language nor another region of a carried language names a carried locale.
+  EXPECT_EQ(supportedLocale("de"), "");
+  EXPECT_EQ(supportedLocale("de-AT"), "");
+  EXPECT_EQ(supportedLocale("ja_JP"), "");
+}
+
+TEST(LocaleChoiceTest, DefaultLocaleOfALanguage) {
   // The first entry in list order wins, and zh_Hans stands before zh_Hant; reordering
   // SUPPORTED_LOCALES would change this answer.
   EXPECT_EQ(defaultLocaleForLang("ZH"), "zh_Hans");
@@ -157,6 +235,18 @@
   // "ja_JA".
   EXPECT_EQ(defaultLocaleForLang("j"), "");
   EXPECT_EQ(defaultLocaleForLang(""), "");
+  EXPECT_EQ(defaultLocaleForLang("fil"), "");
+  EXPECT_EQ(defaultLocaleForLang("de_DE"), "");
+  // Two letters, but no carried locale has them.
+  EXPECT_EQ(defaultLocaleForLang("nl"), "");
+  // The remaining languages have one entry each.
+  EXPECT_EQ(defaultLocaleForLang("de"), "de_DE");
+  EXPECT_EQ(defaultLocaleForLang("en"), "en_US");
+  EXPECT_EQ(defaultLocaleForLang("es"), "es_ES");
+  EXPECT_EQ(defaultLocaleForLang("fr"), "fr_FR");
+  EXPECT_EQ(defaultLocaleForLang("it"), "it_IT");
+  EXPECT_EQ(defaultLocaleForLang("ko"), "ko_KR");
+  EXPECT_EQ(defaultLocaleForLang("pt"), "pt_BR");
 }
 
 }  // namespace
